On an I2C bus with more than one master, flashing can stop because another master won arbitration during a single transfer. The I2C port reports this as a plain error, exactly like a missing slave, although sending the same bytes again would normally work. A transfer the adapter gave up on for time also comes back as a general error, although ports have a timeout result. Lost arbitration should be ridden out for a short, bounded time, with a message on standard error if it persists. Adapter timeouts should be reported as timeouts. Other failures should stay immediate errors.

Both `read` and `write` in the I2C port make one system call and compare its return value with `n`. If the two are equal the result is `kPortOk`, and in every other case it is `kPortError`. The value of `errno` is never looked at, so the reason for a failure is lost at the only place that could know it.

Three quite different events end up in that one result. The slave may not acknowledge, which usually means a wrong address or a chip that is not in its bootloader. The adapter may abandon a transfer that takes too long, which Linux drivers report as `ETIMEDOUT`. Or another master may win arbitration, which the kernel's I2C fault codes describe as `EAGAIN`. Only the last of these says nothing bad about the slave or the wiring.

Lost arbitration is a normal event on a shared bus. When two masters start together, the one that sends a high bit while the other holds the line low backs off, and it is expected to try again later. The kernel can repeat such a transfer itself, but the number of repeats is a property of the adapter and may well be zero. A flashing run consists of a great many transfers, so one collision is enough to spoil a run that is otherwise healthy.

Repeating is safe for this fault in a way that it is not for the others. The collision is normally decided while the address is being sent, so the slave has not taken any of our data. The exception is another master that addresses the same slave with the same leading bytes, but two masters driving one bootloader cannot work anyway. A short transfer is different, because some bytes have moved and a new call would start a new bus transfer. The present code refuses to continue a short transfer, and I keep that rule.

The kernel offers an `I2C_RETRIES` ioctl, and setting it in `open` would be the smallest change. I decide against it because the value belongs to the adapter and not to our descriptor. It would affect every other user of that bus and would remain after the tool exits. The kernel loop also repeats without a pause of its own, so a few quick attempts could all fall inside one long transfer by the other master.

So the port does the repeating itself. I allow six attempts, with a delay of 1 ms after the first loss that doubles after each further one. The five delays are 1, 2, 4, 8 and 16 ms, which makes 31 ms in total. At 100 kHz a byte takes nine clock periods, or 90 µs, so a foreign transfer of 256 bytes lasts about 23 ms. The delays therefore outlast a transfer of that size at the standard speed, while a bus that is permanently contested still produces a failure quickly.

When the sixth attempt also loses, the result is `kPortError`, as it is today after the first loss. There I print one line to standard error that names the direction and the number of attempts. Without it, a contested bus would look the same to the user as a wrong slave address. The port interface already says that error texts go to standard error, so this fits. A collision that is overcome stays silent, because nobody has to act on it.

The timeout case needs no repeat, only the right name. `kPortTimedOut` already exists among the port results, and the I2C port simply does not use it for transfers. I have to be careful about what the engine does with it. The engine in `bootloader.cpp` retries an acknowledgement read on `kPortTimedOut` only if the port also sets `kPortRetryAck`. The I2C port sets `kPortStretchWarn` and `kPortNpagesAcked`, so that retry does not start here. Any other place that tests for `kPortError` by value, instead of for anything but `kPortOk`, still has to be checked.

It would be tempting to add `kPortRetryAck` now that timeouts are distinguishable, but I leave it out on purpose. An adapter that abandons a read may already have clocked the acknowledgement byte out of the slave. A second read could then take a later byte for the acknowledgement, and the two sides would be out of step. Since the missing flag may look like an oversight next to the new result, I put that reason in a comment beside `flags()`.

Two examples show the difference. Suppose `write` is called with `n` equal to 2, and the first `::write` returns -1 with `errno` set to `EAGAIN`. The present code compares -1 with 2 and returns `kPortError`, which is 4. The new code waits 1 ms and calls `::write` again with the same buffer. If that call returns 2, the result is `kPortOk`, and the caller does not learn that anything happened.

For the second example, suppose `read` is called with `n` equal to 1, and `::read` returns -1 with `ETIMEDOUT`. Today the result is 4, `kPortError`; afterwards it is 2, `kPortTimedOut`, returned at once and without a delay. If the same call fails with `ENXIO` because no slave answers, it yields `kPortError` immediately both before and after. A read of 17 bytes that returns 11 also remains an immediate `kPortError`, and `errno` is not consulted, since it only has meaning after a negative return value.

The two functions need identical treatment, so the loop goes into one private member, `transfer`, which takes the system call as a callable. The check for a negative descriptor moves there as well, ahead of the loop, so a closed port still answers `kPortError` without sleeping. Interpreting the return value and `errno` is a separate small function, which keeps the policy apart from the mechanics. Each repeated read fills the buffer from its start, so nothing from a lost attempt survives a complete one. The opening comment also has to say that a lost transfer is repeated, because one call on the port can now mean several attempts on the bus.

A test should pin down that a closed port returns `kPortError` from `read` and `write`, which needs no hardware. The rest depends on what the system calls return, so it needs substituted `::read` and `::write` functions or a real bus with two masters. With substitutes, I would check one `EAGAIN` followed by success, six in a row giving `kPortError` after exactly six calls, and `ETIMEDOUT` giving `kPortTimedOut` after one call. A short count should also be checked to cause exactly one call, because repeating it would be the most harmful mistake here.

@@ -1,8 +1,9 @@
 /*
- * Carries bootloader traffic over a Linux I2C character device, where each read or write call is
- * one transfer to the selected slave. Opening checks the device name, address and adapter before
- * it keeps the descriptor, and the other calls depend on that descriptor: transfers fail while it
- * is negative.
+ * Carries bootloader traffic over a Linux I2C character device, where each read or write system
+ * call is one transfer to the selected slave. Opening checks the device name, address and adapter
+ * before it keeps the descriptor, and the other calls depend on that descriptor: transfers fail
+ * while it is negative. A transfer that loses the bus to another master is repeated a limited
+ * number of times; any other failure is reported at once.
  */
 #include "flashers/stm32/port.hpp"
 
@@ -13,11 +14,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace stm32 {
 
 namespace {
+
+// How often a transfer is tried while other masters keep winning the bus. The delay doubles after
+// each loss: 1 + 2 + 4 + 8 + 16 ms outlast a foreign transfer of 256 bytes at 100 kHz (about 23 ms).
+constexpr int kArbitrationAttempts = 6;
+constexpr std::chrono::milliseconds kArbitrationDelay{1};
+
+enum class TransferOutcome {
+    kComplete,
+    kArbitrationLost, // another master won the bus; the same transfer can be sent again
+    kTimedOut,        // the adapter abandoned the transfer
+    kFailed,          // no acknowledgement, a short transfer or any other fault
+};
+
+// Judges one system call by its return value; `error` is its errno and counts only when `moved`
+// is negative.
+TransferOutcome classify_transfer(ssize_t moved, std::size_t wanted, int error)
+{
+    // A short transfer counts as a failure and is not continued, since another call would start a
+    // new bus transfer.
+    if (moved >= 0)
+        return moved == static_cast<ssize_t>(wanted) ? TransferOutcome::kComplete : TransferOutcome::kFailed;
+    switch (error) {
+    case EAGAIN: return TransferOutcome::kArbitrationLost;
+    case ETIMEDOUT: return TransferOutcome::kTimedOut;
+    default: return TransferOutcome::kFailed;
+    }
+}
 
 // The bootloader on a Linux I2C bus (/dev/i2c-N) at a 7-bit slave address (AN4221).
 class I2cPort final : public Port {
@@ -27,6 +57,8 @@
     ~I2cPort() override { close(); }
 
     const char* name() const override { return "i2c"; }
+    // kPortRetryAck stays out although transfers can time out: an abandoned read may already have
+    // taken the acknowledgement from the slave, and a second one would get a later byte instead.
     unsigned flags() const override { return kPortStretchWarn | kPortNpagesAcked; }
 
     // A name that is not an I2C bus gets its own result, kPortNoDevice, apart from the kPortError
@@ -83,20 +115,12 @@
 
     int read(std::uint8_t* buffer, std::size_t n) override
     {
-        if (m_fd < 0)
-            return kPortError;
-        const ssize_t r = ::read(m_fd, buffer, n);
-        // A short transfer counts as a failure and is not continued, since another call would
-        // start a new bus transfer.
-        return r == static_cast<ssize_t>(n) ? kPortOk : kPortError;
+        return transfer("read", n, [&] { return ::read(m_fd, buffer, n); });
     }
 
     int write(const std::uint8_t* buffer, std::size_t n) override
     {
-        if (m_fd < 0)
-            return kPortError;
-        const ssize_t r = ::write(m_fd, buffer, n);
-        return r == static_cast<ssize_t>(n) ? kPortOk : kPortError;
+        return transfer("write", n, [&] { return ::write(m_fd, buffer, n); });
     }
 
     int gpio(int, bool) override { return kPortOk; }
@@ -123,6 +147,32 @@
     }
 
 private:
+    // Runs `call`, a system call that moves `n` bytes in one bus transfer, and repeats it while
+    // arbitration is lost. `direction` names the transfer in the message about giving up.
+    template <typename Call>
+    int transfer(const char* direction, std::size_t n, Call call) const
+    {
+        if (m_fd < 0)
+            return kPortError;
+        auto delay = kArbitrationDelay;
+        for (int attempt = 1;; ++attempt) {
+            const ssize_t moved = call();
+            switch (classify_transfer(moved, n, errno)) {
+            case TransferOutcome::kComplete: return kPortOk;
+            case TransferOutcome::kTimedOut: return kPortTimedOut;
+            case TransferOutcome::kFailed: return kPortError;
+            case TransferOutcome::kArbitrationLost: break;
+            }
+            if (attempt == kArbitrationAttempts) {
+                std::fprintf(stderr, "I2C %s gave up: arbitration lost %d times\n", direction, attempt);
+                return kPortError;
+            }
+            // Leaves the other master time to finish before the bus is tried again.
+            std::this_thread::sleep_for(delay);
+            delay *= 2;
+        }
+    }
+
     int m_fd = -1;
     int m_address = 0;
 };
